When decode refuses a leaseUntil string, the error states the expected form and year range but not what the document contains. The same message appears for an empty string, a misspelt separator and an impossible day such as February 30, so the cause cannot be told from it. The error should also show the refused text, kept short and readable even when the stored string is long or contains unprintable characters.

decode passes the leaseUntil string to parseDate and, when nothing comes back, throws an Error with a fixed text: "state document: leaseUntil is not a date of the form YYYY-MM-DDTHH:MM:SSZ in the years 0000 to 9999". The string is in hand at that moment, but it is never used in the message. For the value 2026-02-30T12:00:00Z the text is even puzzling, because the value does look like the named form; only the day is impossible. Someone reading the error has to find the document itself to learn that.

I want to keep the present wording in full and append a colon and the refused text in double quotes. That February value then ends the message with 0000 to 9999: "2026-02-30T12:00:00Z", and an empty string ends it with a visible pair of quotes. The alternative is to have parseDate report which check failed, but it returns an optional and other code calls it directly, so a reason would need a different interface. Showing the text gives a reader most of that benefit and leaves the set of accepted dates alone.

The text cannot go into the message raw. Any JSON string can reach this throw, including one that is very long or holds line feeds, and the message probably ends up in a log or a status reply. A small helper, quoted, therefore takes at most 48 bytes and puts three dots after the closing quote when the string is longer. A date with nine fraction digits and a numeric offset is 35 characters, so a nearly correct date normally fits whole.

Cutting at a byte count could split a multi-byte UTF-8 character and leave the message with invalid UTF-8. I avoid that by replacing every byte outside the range from space to tilde with a question mark, which also covers tabs and line feeds. A two-byte letter such as é becomes two question marks, which is acceptable for a field that should hold plain ASCII. The comparison gives the same result whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. A double quote inside the text stays as it is, since the message is for people and is not parsed again.

Tests should pin the complete message for the February value and for an empty string. They should also check a string of exactly 48 letters, which appears without dots, and one of 49, which shows the first 48 followed by dots, plus a value with a tab or é to confirm the question marks. The exception type stays Error and the old text remains the start of the message, but any test or caller that compares the whole message for equality still has to be checked.

@@ -102,6 +102,25 @@
     std::size_t position_ = 0;
 };
 
+// A stored text in double quotes, for an error message. Any JSON string can arrive here, so the
+// result is bounded and plain ASCII: each byte that is not printable ASCII becomes '?', which also
+// keeps a cut inside a multi-byte character from leaving invalid UTF-8. Three dots after the
+// closing quote mark a text that was cut.
+std::string quoted(std::string_view text) {
+    // Leaves room for a date with nine fraction digits and a numeric offset (35 characters).
+    constexpr std::size_t longest = 48;
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const bool printable = c >= ' ' && c <= '~';
+        result += printable ? c : '?';
+    }
+    result += '"';
+    if (text.size() > longest) {
+        result += "...";
+    }
+    return result;
+}
+
 } // namespace
 
 std::string dateText(Instant instant) {
@@ -211,10 +230,13 @@
         if (!lease->is_string()) {
             throw Error("state document: leaseUntil must be a date string or null");
         }
-        state.leaseUntil = parseDate(lease->get_ref<const std::string&>());
+        const std::string& date = lease->get_ref<const std::string&>();
+        state.leaseUntil = parseDate(date);
         if (!state.leaseUntil) {
+            // The refused text is shown because the form alone does not explain a day like 02-30.
             throw Error("state document: leaseUntil is not a date of the form "
-                        "YYYY-MM-DDTHH:MM:SSZ in the years 0000 to 9999");
+                        "YYYY-MM-DDTHH:MM:SSZ in the years 0000 to 9999: " +
+                        quoted(date));
         }
     }
     return state;
